The loopback peer only half behaves like a WebSocket service. Once it has answered the handshake it throws away everything the client sends, so a ping gets no pong and a close frame gets no reply, and reports keep going out after the close. Paced reports can also be written to a fresh connection before the handshake reply, and the ones that fell due while no client was connected arrive in one burst. Pings and closes should be answered, reports should go only to an open session, and pacing should resume evenly after a gap, so that benchmarks exercise realistic connections.

The root of the problem is in onReadyRead. It returns as soon as request ends with the blank line of the HTTP head, on the grounds that the meter only ever sends its handshake. That assumption is convenient, but a WebSocket client is entitled to send control frames at any time after the handshake. At present those bytes are read from the socket and dropped, so the peer cannot react to any of them.

Two control frames need an answer. A ping expects a pong with the same payload, and a client that uses pings as a liveness check would probably conclude that this peer is dead. A close frame expects a close frame back, after which the server ends the TCP connection. Today the peer does neither, and because client still points at that socket, floodMore and paceTick go on writing reports to a client that has said goodbye.

The second weakness is the meaning of client. onNewConnection assigns it when the TCP connection is accepted, which is before the request head has arrived. paceTick checks only that client is set, so a tick that falls between the accept and the handshake reply writes text frames ahead of the 101 response. The client would then try to parse a WebSocket frame as an HTTP status line. A flood that starts in that interval has the same problem, since floodMore also tests only client.

I want one definition of an open session and I want both senders to use it. The request buffer already carries the necessary information: onNewConnection clears it, and it contains a complete head exactly when the handshake can be answered. So a session is open when client is set and request contains the blank line that ends the head. A small local function, headSize, returns the size of that head or 0 while it is incomplete, and everything else builds on it.

The obvious alternative is an explicit state member on LoopbackPeer, with a separate buffer for incoming frames. That would mean changing the class declaration for something the existing members can express. I prefer to let request hold the head followed by any frame bytes that are not yet processed. The present test with endsWith cannot support that, because a trailing partial frame would make the head look unfinished, so the test becomes a search for the first blank line.

Frames arrive through TCP, so a single read can hold half a frame or several frames. firstFrame therefore reports a size of 0 until the whole frame is there, and onReadyRead leaves the bytes in request for the next read. When a frame is complete, it is removed from request and the loop tries again. The parser handles the short length, the 16-bit length and the 64-bit length, because a data frame that is misread would throw off every frame behind it.

Take a ping with payload "hi" and mask bytes 01 02 03 04. On the wire it is 89 82 01 02 03 04 69 6b. Under the present code request already ends with the blank line, so the function returns and nothing is written. With the new code firstFrame returns opcode 0x9, size 8 and payload "hi", because 69 xor 01 is 'h' and 6b xor 02 is 'i'. The peer then writes a pong frame with payload "hi". If only the first five bytes have arrived, the size is 0 and the ping waits.

For a close frame the order matters. I clear client first, then write the closing reply, then call disconnectFromHost. Writing or disconnecting may cause bytesWritten to be emitted, and that handler compares the socket with client before it continues a flood, so a cleared client guarantees that no report follows the close frame. Clearing it also ends the loop in onReadyRead, and any later bytes from that socket are read and discarded. The reply carries the first two payload bytes, which are the status code, or nothing when the client gave none.

Data frames, pongs and other opcodes from the client need no answer. They are parsed only so that they can be skipped correctly, and the peer continues to ignore their content. Answers are queued behind whatever is already in the socket's write buffer. During a flood floodMore stops adding reports once that buffer reaches floodHighWater, which is 256 * 1024 bytes, so a pong may wait behind about that much data. That is how a busy service behaves too, and I see no reason to give it priority.

In floodMore the extra condition is enough. If a flood is requested before the head is complete, the function returns with flooding still set. Writing the handshake reply later causes bytesWritten to be emitted, and the handler connected in onNewConnection finds flooding set for the current client. The reports therefore start after the 101 response without any new trigger. The handshake reply is also written before handshakeDone is emitted, so a listener that starts a flood directly from that signal gets the right order.

Pacing needs more than a guard. due is calculated from the time since paceClock started, so time without a session turns into a backlog. Suppose periodNs is 1e8, five reports have gone out, and a replacement client is accepted when the clock reads 2.05 seconds. Then due is 21 and the present loop sends 16 reports in a single tick, possibly before the handshake. If I added only the guard, the same burst would merely be postponed until the session opened, which is not steady pacing.

So while no session is open and reports remain, paceTick restarts paceClock, sets pacedSent to 0 and returns. In the same example the first tick after the handshake finds a small elapsed time, due is 1 and one report goes out; the next follows about 100 milliseconds later. No report is lost, because remaining is left alone, but the stream finishes later by roughly the length of the gap. The check on remaining keeps the case of zero reports as it is: the function still reaches the end, stops pacer and emits allSent.

The benchmarks that call flood or pace wait for the meter to connect, and as far as I can tell they start their stream after that point. For them the session is already open and the send loops run as before. What can differ is a run in which the meter reconnects, sends a ping or closes properly. A stream that is interrupted by a close still does not emit allSent until another client takes the rest, since remaining stays above zero.

A test should drive the peer with a plain socket. It should pin down that a ping split over two writes yields one pong with the same payload, that two pings in one write yield two pongs, and that a close frame during pacing yields a close frame with the same status code and then a disconnect, with no text frame after it. It should also open a connection during pacing, delay the request head, and check that the first bytes received are the 101 response and that the reports after it are evenly spaced.

@@ -9,6 +9,59 @@
 // Enough queued bytes to keep the connection busy without piling up
 // megabytes of stale reports in this process.
 constexpr qint64 floodHighWater = 256 * 1024;
+
+// The WebSocket opcodes that this peer sends or answers.
+constexpr quint8 textFrame = 0x1;
+constexpr quint8 closeFrame = 0x8;
+constexpr quint8 pingFrame = 0x9;
+constexpr quint8 pongFrame = 0xa;
+
+// The size of the HTTP head at the start of `request`, its blank line
+// included; 0 while the head is incomplete and the session not open.
+qsizetype headSize(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+struct ClientFrame
+{
+    quint8 opcode = 0;
+    QByteArray payload; // unmasked
+    qsizetype size = 0; // on the wire; 0 while the frame is incomplete
+};
+
+// The frame that starts at `at`.
+ClientFrame firstFrame(const QByteArray &bytes, qsizetype at)
+{
+    ClientFrame frame;
+    const qsizetype available = bytes.size() - at;
+    if (available < 2)
+        return frame;
+    const quint8 second = quint8(bytes.at(at + 1));
+    quint64 length = second & 0x7f;
+    const int extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const bool masked = second & 0x80;
+    const qsizetype header = 2 + extended + (masked ? 4 : 0);
+    if (available < header)
+        return frame;
+    if (extended > 0) {
+        length = 0;
+        for (int i = 0; i < extended; ++i)
+            length = (length << 8) | quint8(bytes.at(at + 2 + i));
+    }
+    if (length > quint64(available - header))
+        return frame;
+    frame.opcode = quint8(bytes.at(at)) & 0x0f;
+    frame.payload = bytes.mid(at + header, qsizetype(length));
+    if (masked) {
+        const QByteArray mask = bytes.mid(at + header - 4, 4);
+        for (qsizetype i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = char(frame.payload.at(i) ^ mask.at(i % 4));
+    }
+    frame.size = header + qsizetype(length);
+    return frame;
+}
 
 } // namespace
 
@@ -39,6 +92,7 @@
         // A streaming service sends each report as it is made; with Nagle's
         // algorithm on, reports would wait for the meter's delayed ACKs.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // No reports go out until a whole request head is in here again.
         request.clear();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
@@ -52,24 +106,43 @@
 void LoopbackPeer::onReadyRead(QTcpSocket *socket)
 {
     const QByteArray bytes = socket->readAll();
-    if (socket != client || request.endsWith("\r\n\r\n"))
-        return; // the meter only ever sends its handshake
+    if (socket != client)
+        return; // a session that is already closing
+    const bool wasOpen = headSize(request) > 0;
     request += bytes;
-    if (!request.endsWith("\r\n\r\n"))
+    const qsizetype head = headSize(request);
+    if (head == 0)
         return;
-    const QByteArray accept = wire::acceptKey(wire::headerValue(request, "sec-websocket-key"));
-    socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Protocol: monitor\r\nSec-WebSocket-Accept: "
-        + accept + "\r\n\r\n");
-    ++handshakes;
-    emit handshakeDone();
+    if (!wasOpen) {
+        const QByteArray accept = wire::acceptKey(wire::headerValue(request.left(head), "sec-websocket-key"));
+        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Protocol: monitor\r\nSec-WebSocket-Accept: "
+            + accept + "\r\n\r\n");
+        ++handshakes;
+        emit handshakeDone();
+    }
+    // Behind the head, `request` holds the frames not yet dealt with.
+    while (socket == client) {
+        const ClientFrame received = firstFrame(request, head);
+        if (received.size == 0)
+            return;
+        request.remove(head, received.size);
+        if (received.opcode == pingFrame) {
+            socket->write(wire::frame(pongFrame, received.payload));
+        } else if (received.opcode == closeFrame) {
+            // Let go of the client first: no report may follow the close.
+            client.clear();
+            socket->write(wire::frame(closeFrame, received.payload.left(2)));
+            socket->disconnectFromHost();
+        }
+    }
 }
 
 void LoopbackPeer::sendOne()
 {
     ++sequence;
     report.stamp(sequence, nowNs(), StatusReport::merFor(sequence));
-    client->write(wire::frame(0x1, report.bytes()));
+    client->write(wire::frame(textFrame, report.bytes()));
 }
 
 void LoopbackPeer::flood(qint64 count)
@@ -81,8 +154,8 @@
 
 void LoopbackPeer::floodMore()
 {
-    if (!client)
-        return;
+    if (!client || headSize(request) == 0)
+        return; // the handshake reply sets the flood going
     while (remaining > 0 && client->bytesToWrite() < floodHighWater) {
         sendOne();
         --remaining;
@@ -107,6 +180,14 @@
 
 void LoopbackPeer::paceTick()
 {
+    const bool open = client && headSize(request) > 0;
+    if (!open && remaining > 0) {
+        // Time without an open session does not count, or the next client
+        // would get every overdue report in one burst.
+        paceClock.start();
+        pacedSent = 0;
+        return;
+    }
     const qint64 due = qint64(double(paceClock.nsecsElapsed()) / periodNs) + 1;
     while (client && remaining > 0 && pacedSent < due) {
         sendOne();
